When the combiner runs from cron without a display, it prints the file names and line counts of each merge even if nothing went wrong. Cron therefore has output to mail after every good run, and the bad nights get lost among the good ones. Sending standard output to nowhere also discards the file names when a merge fails.

Add a `--quiet` option, accepted alongside the leading standard options and described in the help. With it, a successful run without a window prints no status, and a failed run still prints its full status. Messages, exit status and the window stay as they are.

Without a display, `main` hands over to `RunWithoutWindow`, which passes a `ConsoleCombinerStatus` to `RunCombiner`. That class writes three lines for the files of a merge as soon as `ShowFileNames` is called, and `Finish` adds the `Lines Processed` line, plus a duplicate notice when there was one. All of this goes straight to standard output, and no condition asks whether the run went well.

That suits a person at a terminal, but it is awkward for a cron job. A merge that succeeds yields at least four lines, so collecting ten stations yields about forty. Cron usually mails whatever a job prints, so the output of a good night looks much like that of a bad one. The only reliable difference is the exit status, which plain cron does not act on.

Redirecting standard output to the null device is the obvious workaround, and it half works, because `ConsoleUserInterface` sends its messages to standard error. However, the file names and counts are then gone on the night they are needed. It is worse under `/i`, where failures to merge produce no message and only the exit status tells. A redirected run under `/i` that failed only in merging would print nothing whatsoever.

`CombinerStatus` has empty defaults, so passing the base class would be the shortest way to silence the status. I reject that for the same reason as the redirection: the information would be thrown away before anyone knows whether the run failed. The success of the run is known only after `RunCombiner` has returned and the done marker has been written, so the status has to be kept until then.

So `ConsoleCombinerStatus` gets a quiet mode. Its lines go through one private function, `Write`, which either prints and flushes as today or appends the text to a string. A new `ShowHeld` prints the kept text. It calls `Finish` first, so that counts still pending join the kept text in their proper place. The string stays small, since each merge adds only a few short lines and the running counts are not stored.

The running counts on a terminal need care. `ShowCounts` prints them directly, beginning with a carriage return, whenever `live_` is set and the written count is a multiple of 100000. I make `live_` false in quiet mode, so that branch stays silent even when standard output is a terminal. It also means that the kept text contains no carriage returns.

In `RunWithoutWindow` the status object currently lives in an inner block, so its destructor prints the last counts before the done marker is tried. In quiet mode the object has to live longer, because a failure to write the marker also makes the run a failed one. I therefore drop the block and call `Finish` explicitly right after `RunCombiner`. Without `--quiet`, the last counts still come before a possible `Error writing` message.

The test for failure should be exactly the one behind the exit status: `!result.ok || console.MessagesShown() > 0`. I store it in a local `failed` and use it both for the kept status and for the return value. A run that ends with 1 then always shows its status, including under `/i`, and a run that ends with 0 prints none. Messages are still written at once, so on a failed quiet run they precede the status instead of mixing with it. The help text should say so.

Parsing is the less obvious part. `ParseLeadingStandardOptions` stops at the first word it does not know and leaves the rest to the combiner's own command line. If `--quiet` were looked for in `standard.rest`, then `--quiet --dir /srv/logs /i` would leave `--dir` in the rest as well, and the folder would never be entered. I want the option to work on either side of `--dir`, so it has to come off the arguments before the standard options are parsed.

The new `TakeQuietOption` walks the leading words and uses `TakeStandardOption` on a scratch `StandardOptions` only to learn how many words each standard option takes. With `--dir /srv/logs --quiet /i` it steps over two words, takes `--quiet` out and stops at `/i`. The standard parser then gets `--dir /srv/logs /i`. The walk also stops at a faulty standard option, so that removing a word cannot turn a faulty line into a valid one. Everything from the first other word on is left alone, so a file called `--quiet` in a later position is still a file name. As the very first word it is now the option, and such a file can be written as `./--quiet`.

Take a merge of `a.txt` and `b.txt` into `out.txt` that reads 120 and 5 lines and writes 125. Today, redirected to a file, it prints `Input file 1: a.txt`, `Input File 2: b.txt`, `Output file: out.txt` and `Lines Processed: 120 5 125`. Without the option the new code prints the same four lines. With `--quiet` and a successful run it prints nothing and returns 0. If the done marker then cannot be written, `Error writing` with the marker's name goes to standard error, the same four lines follow on standard output, and the return value is 1.

When a display is available, the window opens as before and `--quiet` has no effect, because the window prints no status on the terminal in this file. I prefer that to letting the option suppress the window, which would be a separate decision. The help states that the option applies without a window. Asking for the combiner's own help with `/?` returns before any status object exists, so that text still appears in quiet mode.

A test should run the program without a display on two small logs. It should check that the default output is unchanged, that `--quiet` leaves standard output empty with status 0, and that a done marker in a folder that does not exist gives status 1 with the file names and counts on standard output. A failing run with both `--quiet` and `/i` should still show its status if files were reached. Finally, the option should be tried before and after `--dir`, and once after the first file name, where it must not be taken as the option.

@@ -1,12 +1,15 @@
 // Combiner: merges the stations' test logs into the central log.txt of the station folder (--dir,
 // --user-station, or the current directory), or two given logs into a third. With a display it shows its window;
-// without one (a server's cron job) it prints the same status and messages to the terminal.
+// without one (a server's cron job) it prints the same status and messages to the terminal, with --quiet the
+// status only when the run failed.
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/console_user_interface.h"
 #include "base/large_page_heap.h"
@@ -24,17 +27,16 @@
 using namespace tribolog;
 
 // The window's labels as lines on standard output: the files of each merge and its final counts; on a terminal
-// the counts also move while the merge runs.
+// the counts also move while the merge runs. When quiet, the lines are kept until ShowHeld asks for them and no
+// moving counts are shown.
 class ConsoleCombinerStatus final : public CombinerStatus {
 public:
-    ConsoleCombinerStatus() : live_(::isatty(STDOUT_FILENO)) {}
+    explicit ConsoleCombinerStatus(bool quiet) : quiet_(quiet), live_(!quiet && ::isatty(STDOUT_FILENO)) {}
     ~ConsoleCombinerStatus() override { Finish(); }
 
     void ShowFileNames(const std::string& input1, const std::string& input2, const std::string& output) override {
         Finish();
-        std::printf("Input file 1: %s\nInput File 2: %s\nOutput file: %s\n", input1.c_str(), input2.c_str(),
-                    output.c_str());
-        std::fflush(stdout);
+        Write("Input file 1: " + input1 + "\nInput File 2: " + input2 + "\nOutput file: " + output + "\n");
     }
     void ShowCounts(long long read1, long long read2, long long written) override {
         counts_[0] = read1;
@@ -49,13 +51,35 @@
     void ShowDuplicatesRemoved() override { duplicates_ = true; }
     void Finish() {
         if (!pending_) return;
-        std::printf("%sLines Processed: %lld %lld %lld\n", live_ ? "\r" : "", counts_[0], counts_[1], counts_[2]);
-        if (duplicates_) std::printf("*** Duplicate lines were removed ***\n");
+        std::string text = live_ ? "\r" : "";
+        text += "Lines Processed: " + std::to_string(counts_[0]) + " " + std::to_string(counts_[1]) + " " +
+                std::to_string(counts_[2]) + "\n";
+        if (duplicates_) text += "*** Duplicate lines were removed ***\n";
+        Write(text);
+        pending_ = duplicates_ = false;
+    }
+    // Prints the lines kept while quiet; there are none otherwise.
+    void ShowHeld() {
+        Finish();
+        if (held_.empty()) return;
+        std::fputs(held_.c_str(), stdout);
         std::fflush(stdout);
-        pending_ = duplicates_ = false;
+        held_.clear();
     }
 
 private:
+    // Prints whole status lines at once, or keeps them when quiet.
+    void Write(const std::string& text) {
+        if (quiet_) {
+            held_ += text;
+            return;
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool quiet_;
+    std::string held_;
     bool live_;
     bool pending_ = false;
     bool duplicates_ = false;
@@ -64,8 +88,29 @@
 
 constexpr FolderOptions kFolderOptions = FolderOptions::DirOrUserStation;
 
+// Takes --quiet off `args` and returns whether it was there. Like the standard options it counts only before the
+// first other word, so a file name is never taken for it; the standard options stay in `args`.
+bool TakeQuietOption(std::vector<std::string>& args) {
+    bool quiet = false;
+    StandardOptions passed;  // only tells how many words each standard option uses
+    size_t at = 0;
+    // After a faulty standard option the words stay as they are, for the error to be reported.
+    while (at < args.size() && passed.error.empty()) {
+        if (args[at] == "--quiet") {
+            quiet = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+            continue;
+        }
+        const size_t used = TakeStandardOption(args, at, kFolderOptions, passed);
+        if (used == 0) break;
+        at += used;
+    }
+    return quiet;
+}
+
 std::string HelpText() {
-    return "usage: tribolog-combiner [--dir DIR | --user-station] [/i] [/c] [/?] [FILEIN1 FILEIN2 FILEOUT [DONE]]\n"
+    return "usage: tribolog-combiner [--dir DIR | --user-station] [--quiet] [/i] [/c] [/?]\n"
+           "                         [FILEIN1 FILEIN2 FILEOUT [DONE]]\n"
            "Merges the test logs of the stations listed in NetList.txt into the central log.txt of the station\n"
            "folder, or FILEIN1 and FILEIN2 into FILEOUT (then writes the marker DONE, default DONE.TXT). Shows its\n"
            "window when a display is available, otherwise prints its status and messages on the terminal (exit\n"
@@ -73,11 +118,12 @@
            "  /i              ignore errors: show no error messages (the exit status still says the run failed)\n"
            "  /c              close when done, without waiting for OK and without writing Done.txt\n"
            "  /?              show the program's own short help\n"
-           "options:\n" +
+           "options:\n"
+           "  --quiet         without a window: print the status only when the run failed, after its messages\n" +
            StandardOptionsHelp(kFolderOptions);
 }
 
-int RunWithoutWindow(const std::string& commandLine, const CombinerOptions& options) {
+int RunWithoutWindow(const std::string& commandLine, const CombinerOptions& options, bool quiet) {
     ConsoleUserInterface console;
     console.SetUtf8Output(LocaleUsesUtf8());
     UserInterface& ui = console;
@@ -86,29 +132,31 @@
         ui.ShowMessageBox(CombinerHelpText());
         return 0;
     }
-    CombinerRunResult result;
-    {
-        ConsoleCombinerStatus status;
-        result = RunCombiner(parsed, options, ui, status);
-    }
+    ConsoleCombinerStatus status(quiet);
+    const CombinerRunResult result = RunCombiner(parsed, options, ui, status);
+    status.Finish();
     // Nobody is there to press OK: the run ends as if it had been pressed, unless told to close by itself.
     if (!result.closeWindow && !parsed.closeWhenDone && !WriteDoneMarker(CombinerPath(options, result.doneMarker))) {
         ui.ShowMessageBox("Error writing " + result.doneMarker);
     }
     // Under /i the failures are not shown, but the run still failed.
-    return !result.ok || console.MessagesShown() > 0 ? 1 : 0;
+    const bool failed = !result.ok || console.MessagesShown() > 0;
+    if (failed) status.ShowHeld();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tribolog::UseLargePageHeap();
-    const StandardOptions standard = ParseLeadingStandardOptions(ProgramArguments(argc, argv), kFolderOptions);
+    std::vector<std::string> args = ProgramArguments(argc, argv);
+    const bool quiet = TakeQuietOption(args);
+    const StandardOptions standard = ParseLeadingStandardOptions(args, kFolderOptions);
     if (int status = 0; AnswerStandardOptions("tribolog-combiner", standard, HelpText(), status)) return status;
     const std::string commandLine = CommandLineText(standard.rest);
     CombinerOptions options;
     options.order = LogMergeOrder::KeyOnly;
-    if (!DisplayAvailable()) return RunWithoutWindow(commandLine, options);
+    if (!DisplayAvailable()) return RunWithoutWindow(commandLine, options, quiet);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Combiner");
